Starting the window with a language given in the options also overwrites the user's saved language, so a one-off start changes later ones too. Such a language should apply to the current run only, while a language picked from the menu is still saved.

At the end of start-up, Form_Load passes either options_.Language or the stored language to mLng_Click. That handler is written for a menu choice: it sets state_.CurrentLanguage, calls ApplyLanguage and then settings_.SaveLanguage. A language from the options therefore ends up in the user's settings, although FormOptions describes it as chosen for this run only and never stored. The existing comment in Form_Load even records the side effect.

Suppose the stored language is 1 and the options give 2. Today start-up calls mLng_Click(2), which calls SaveLanguage(2), so the next start without an option reads 2. With the change, Form_Load sets state_.CurrentLanguage to 2 and calls ApplyLanguage itself, so the stored value stays 1 and the next plain start reads 1. If the user picks entry 0 during that run, mLng_Click(0) still saves 0, because that is a deliberate choice.

I separate the two cases in Form_Load rather than give mLng_Click a flag. It is a public handler that the menu entries and the tests call with just an index, and its meaning should stay "the user chose this". Writing the old value back afterwards is worse: it touches the settings twice and leaves the wrong language stored if the program ends in between. The stored-language path keeps going through mLng_Click exactly as before.

One edge case needs care. For an index outside 0 to 2, mLng_Click applies nothing, so the direct path needs the same range check before it sets state_.CurrentLanguage. ApplyLanguage can still end the program, and the ended_ check in the return statement covers both paths. A test should use a settings store that records SaveLanguage: loading with option 2 over a stored 1 must show language 2 without any save, and a later mLng_Click(0) must save 0. Loading without an option should still apply the stored language.

@@ -323,8 +323,18 @@
     SelectFrequencyStep(state_.DefaultRasterIndex);
     if (ended_) return false;
     LoadRecentProjects();
-    // A language given in the options wins over the stored one; applying it also saves it.
-    mLng_Click(options_.Language ? *options_.Language : settings_.ReadStoredLanguage());
+    if (options_.Language) {
+      // A language given in the options wins over the stored one for this run only. It is applied
+      // without mLng_Click, which would save it over the user's own choice.
+      const int language = *options_.Language;
+      // As in mLng_Click, a language outside 0 to 2 is not applied.
+      if (language >= 0 && language < 3) {
+        state_.CurrentLanguage = language;
+        ApplyLanguage();
+      }
+    } else {
+      mLng_Click(settings_.ReadStoredLanguage());
+    }
     // The plan the window starts with is nothing to lose.
     MarkPlanSaved();
     // ApplyLanguage selects the step again and can end the program the same way, so ended_ is
@@ -504,6 +514,8 @@
     if (i == index) {
       state_.CurrentLanguage = index;
       ApplyLanguage();
+      // A choice from the menu is kept for later starts, even in a run whose language came from
+      // the options.
       settings_.SaveLanguage(index);
     } else {
       mLng[i].Checked = false;
